The damaged-image tests for the talk-script index prove less than they claim. The row for a name of length 0x8000 ends right after the name, so a reader with no length limit would fail on it as well, and the other three text fields have no such row. Cuts are tried at only a few places, and the files that survive damage are compared as a listing but never looked up by name. Please make these tests cover the length limit on every text field, a cut at every byte, name lookup after damage, and a damaged image loaded over a good one.

The damage table is meant to show that `Load` refuses a damaged image and keeps the files read completely before the damage. Each row gives an image and the `Listing` expected afterwards, and `KeepOnlyCompleteFiles` checks those two things. The idea is sound, but some of the images do not isolate the fault they are named after, and the check itself looks at only one way of reaching an entry.

The clearest case is the row "name length 0x8000". Its image is a file count of 1, the length bytes 00 80 and 0x8000 letters, and then it ends. The comment above the table says that only the length limit rejects it. That is not true: a file record goes on with a condition, a script count and the scripts, and none of these are present.

Take a reader that has lost its limit and follow it through that image, which is 32774 bytes long. It accepts the 32768 letters as a name, asks for the condition's length, finds no bytes left and reports damage. `Load` returns false and the listing is empty, which is exactly what the row expects. The row therefore passes with or without the limit.

The remedy is to let the rest of the record follow: the condition "1", a script count of 1, and a script "s" with the condition "null", its offset and its length. The image then has 32798 bytes and is complete in every respect but the one length. The reader without a limit would now load it and return true, so the row fails for that reader and passes only for one that enforces the documented bound.

The same bound holds for the file's condition, the script's name and the script's condition, and the table has no row for any of them. The reader probably shares one routine for all four texts, but a test should not depend on that. I want one row per field, each differing from a complete record in a single place, so a failing row names the field that is at fault.

Writing such records as escaped literals with explicit lengths would be hard to read and easy to get wrong. `TlkImgWriter` is the obvious alternative, but I do not know how it treats a text of 0x8000 bytes, and a test of the reader's limit should not rest on that. A few small functions that spell out the fields are enough: `Le16` and `Le32` for numbers, `Counted` for a text with its length, and `Record` for a whole file with one script. `WithCount` can then use `Le32` instead of its own byte loop.

Hand-built records bring a risk of their own: if `Record` left out a field, the limit rows would again be rejected for the wrong reason. So I compare a spelled-out record for "g.tlk" byte for byte with what the writer produces for the same file. The offset 59 and the length 3 in `Record` are the values the table already expects for that file's script, so the two images have to be equal.

A limit also needs its accepted side. `TalkScriptDb.h` says that lengths are below 0x8000, so 0x7FFF is the greatest one that must load. One image with all four texts at that length is sufficient: if any field were bounded too tightly, `Load` would return false. The expected listing is built from the same 0x7FFF letters, so a text that came back shortened would show as well.

For cuts, the table has a script that stops inside its offset and a second file that stops before its script count. Picking more positions by hand would always leave some out. Since the contract is the same for every proper prefix of an image, a loop can try them all on an image of two files. That includes cuts inside a length, inside a text, between fields and exactly between the two files.

The expected result has a single step in it. The count takes 4 bytes and the first record 31, so the first file is complete once 35 bytes are present. A cut to 34 bytes must keep nothing, and a cut to 35 must keep "g.tlk[1]: s=null@59+3#0;". Every longer cut short of the full image must keep that file too, and never "h.tlk". `Load` has to return false each time, because the count is itself cut short or still promises two files.

Before the loop I load the two-file image uncut. This shows that the full image is good, so the failures that follow come from the cuts alone. It also checks that the script of the second file carries file index 1, whereas the listings in the damage table only ever show 0. A trace with the number of bytes kept makes a failure inside the loop easy to place.

`Listing` walks the files by position through `GetFile`. The database also keeps an index for `FindFile`, and each file keeps one for `FindScript`. A reader that returned at the damage before it built those indexes would still give the right listing, while the kept files could not be found by name. I therefore check after each damaged load that every listed file and script is found by its name and is the same object. The files kept from these images repeat no names, so the first-listed rule does not interfere.

One more state matters: damage met while the database already holds something. `Load` is documented as a rebuild, so the files of the earlier image must be gone even when the new one is damaged. I load two files, then an image that promises two files but contains only "n.tlk". Afterwards the listing must show that one file, and "g.tlk" and "h.tlk" must no longer be found. The last point would catch an index left over from the first load.

The present check copies the image into a vector of exactly its size, so the address sanitizer can see a read past the end, and it passes an empty image as a null pointer. The new cases need both properties, so I move them into `LoadExactly` and use it from the table test too. The database holds its texts as strings of its own, so the buffer may go once the load returns. Everything here goes through the public interface and rests on documented behaviour, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how an index image becomes entries, how names are looked up and what survives a damaged
- * image. Images are written by TlkImgWriter, or patched together from its bytes, loaded, and
+ * image. Images are written by TlkImgWriter, patched together from its bytes or spelled out field
+ * by field, loaded, and
  * compared through a one-line listing of the database. Further tests cover cutting script texts by
  * their ranges, copying file entries and rebuilding from an archive.
  */
@@ -29,6 +30,55 @@
     TlkFileSpec file{name, condition, std::move(scripts)};
     TlkImgWriter::TalkText(file);
     return file;
+}
+
+// Numbers as the image stores them, lowest byte first: Le16(0x8000) is 00 80.
+std::string Le16(uint32_t value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+std::string Le32(uint32_t value)
+{
+    return Le16(value) + Le16(value >> 16);
+}
+
+// A text as the image stores it, its length first.
+std::string Counted(const std::string& text)
+{
+    return Le16(static_cast<uint32_t>(text.size())) + text;
+}
+
+std::string Letters(size_t count)
+{
+    return Counted(std::string(count, 'a'));
+}
+
+// A complete file record with one script, whose text is 3 bytes at byte 59. The four texts are
+// given with their lengths, so that a test can put any length into any of them.
+std::string Record(const std::string& name, const std::string& condition, const std::string& scriptName,
+                   const std::string& scriptCondition)
+{
+    return name + condition + Le32(1) + scriptName + scriptCondition + Le32(59) + Le32(3);
+}
+
+// Loads from a buffer holding exactly the image's bytes, so the address sanitizer sees any read
+// beyond them. An empty image is passed as a null pointer, which Load has to accept.
+bool LoadExactly(TalkScriptDb& db, const std::string& image)
+{
+    std::vector<unsigned char> bytes(image.begin(), image.end());
+    return db.Load(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+}
+
+// Everything listed must be found by name too; for images that repeat no name.
+void ExpectAllFound(TalkScriptDb& db)
+{
+    for (int i = 0; i < db.GetFileCount(); ++i) {
+        TlkFileEntry* file = db.GetFile(i);
+        EXPECT_EQ(db.FindFile(file->name.c_str()), file);
+        for (TlkScriptEntry& s : file->scripts)
+            EXPECT_EQ(file->FindScript(s.name.c_str()), &s);
+    }
 }
 
 // Names of the files in the database's order, each with its scripts in theirs.
@@ -150,13 +200,10 @@
 TEST_P(DamagedImages, KeepOnlyCompleteFiles)
 {
     const Damage& d = GetParam();
-    // The reader gets exactly the image's bytes in a buffer of their own, so the address
-    // sanitizer sees any read beyond them.
-    std::vector<unsigned char> bytes(d.image.begin(), d.image.end());
-    TalkScriptDb db;
-    // An empty image is passed as a null pointer, which Load has to accept.
-    EXPECT_FALSE(db.Load(bytes.empty() ? nullptr : bytes.data(), bytes.size()));
+    TalkScriptDb db;
+    EXPECT_FALSE(LoadExactly(db, d.image));
     EXPECT_EQ(Listing(db), d.kept);
+    ExpectAllFound(db);
 }
 
 std::string Good()
@@ -168,29 +215,94 @@
 // the records that follow.
 std::string WithCount(uint32_t count, const std::string& rest)
 {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<size_t>(i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
-    return out + rest;
+    return Le32(count) + rest;
 }
 
 // Strings with zero bytes carry an explicit length, as a plain literal would end at the first
-// zero. The length 0x8000 has all its bytes present, so only the length limit rejects it. Cutting
-// 5 bytes from the good image leaves 3 of the script's 4 offset bytes. The 10 bytes of the last
-// row cover name and condition, 7 + 3, and stop before the script count.
+// zero. Each image with a length of 0x8000 has all the bytes of that text and the whole rest of the
+// record, so only the length limit rejects it. Cutting 5 bytes from the good image leaves 3 of the
+// script's 4 offset bytes. The 10 bytes of the last row cover name and condition, 7 + 3, and stop
+// before the script count.
 const Damage kDamages[] = {
     {"empty", "", ""},
     {"short count", std::string("\001\000", 2), ""},
     {"more files than data", WithCount(2, Good().substr(4)), "g.tlk[1]: s=null@59+3#0;"},
     {"huge file count", WithCount(0xFFFFFFFFu, ""), ""},
     {"name beyond the data", WithCount(1, std::string("\020\000abc", 5)), ""},
-    {"name length 0x8000", WithCount(1, std::string("\000\200", 2) + std::string(0x8000, 'a')), ""},
+    {"name length 0x8000", WithCount(1, Record(Letters(0x8000), Counted("1"), Counted("s"), Counted("null"))), ""},
+    {"condition length 0x8000",
+     WithCount(1, Record(Counted("g.tlk"), Letters(0x8000), Counted("s"), Counted("null"))), ""},
+    {"script name length 0x8000",
+     WithCount(1, Record(Counted("g.tlk"), Counted("1"), Letters(0x8000), Counted("null"))), ""},
+    {"script condition length 0x8000",
+     WithCount(1, Record(Counted("g.tlk"), Counted("1"), Counted("s"), Letters(0x8000))), ""},
     {"huge script count", WithCount(1, std::string("\001\000a\000\000\377\377\377\377", 9)), ""},
     {"script cut in its offset", Good().substr(0, Good().size() - 5), ""},
     {"good file, then a cut one", WithCount(2, Good().substr(4) + Good().substr(4, 10)), "g.tlk[1]: s=null@59+3#0;"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedImages, ::testing::ValuesIn(kDamages));
+
+// The good image's file and a second one, whose script has file index 1.
+std::string Two()
+{
+    return TlkImgWriter()
+        .Add(File("g.tlk", "1", {{"s", "null", "x\r\n"}}))
+        .Add(File("h.tlk", "2", {{"t", "null", "y\r\n"}}))
+        .Image();
+}
+
+TEST(TalkScriptDb, RecordsSpelledOutMatchTheWriter)
+{
+    // Were a field missing from Record, the length rows of the table would fail to load for that
+    // reason and not for the limit.
+    EXPECT_EQ(WithCount(1, Record(Counted("g.tlk"), Counted("1"), Counted("s"), Counted("null"))), Good());
+}
+
+TEST(TalkScriptDb, TheGreatestLengthIsReadInEveryText)
+{
+    const std::string most = Letters(0x7FFF);
+    TalkScriptDb db;
+    ASSERT_TRUE(LoadExactly(db, WithCount(1, Record(most, most, most, most))));
+    const std::string text(0x7FFF, 'a');
+    EXPECT_EQ(Listing(db), text + "[" + text + "]: " + text + "=" + text + "@59+3#0;");
+    ExpectAllFound(db);
+}
+
+TEST(TalkScriptDb, AnImageCutAnywhereKeepsTheFilesBeforeTheCut)
+{
+    const std::string image = Two();
+    const std::string first = "g.tlk[1]: s=null@59+3#0;";
+    TalkScriptDb whole;
+    ASSERT_TRUE(LoadExactly(whole, image));
+    EXPECT_EQ(Listing(whole), first + "h.tlk[2]: t=null@59+3#1;");
+    ExpectAllFound(whole);
+
+    // The good image is a count and the first file's record, so that file is complete from its
+    // size on.
+    const size_t firstEnd = Good().size();
+    for (size_t size = 0; size < image.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        TalkScriptDb db;
+        EXPECT_FALSE(LoadExactly(db, image.substr(0, size)));
+        EXPECT_EQ(Listing(db), size >= firstEnd ? first : std::string());
+        ExpectAllFound(db);
+        EXPECT_EQ(db.FindFile("h.tlk"), nullptr);
+    }
+}
+
+TEST(TalkScriptDb, ADamagedRebuildForgetsTheImageBefore)
+{
+    TalkScriptDb db;
+    ASSERT_TRUE(LoadExactly(db, Two()));
+    // The count promises a second file that does not follow.
+    const std::string record = Record(Counted("n.tlk"), Counted("1"), Counted("s"), Counted("null"));
+    EXPECT_FALSE(LoadExactly(db, WithCount(2, record)));
+    EXPECT_EQ(Listing(db), "n.tlk[1]: s=null@59+3#0;");
+    ExpectAllFound(db);
+    EXPECT_EQ(db.FindFile("g.tlk"), nullptr);
+    EXPECT_EQ(db.FindFile("h.tlk"), nullptr);
+}
 
 TEST(TalkScriptDb, OnlyACountOfZeroIsAnEmptyDatabase)
 {
